In parallel group A, a command counts as a ping only if its text contains the lowercase letters "ping". Windows ignores case in program names, so a list entry such as `PING -n 20 10.0.0.1` or `C:\Windows\System32\PING.EXE` runs normally, but its output is kept as plain text and never graded.

Group A commands that name ping in any letter case should be handled as pings, including stopping the run when their output cannot be read. Commands recognised today must stay recognised, and words that merely contain the letters in capitals, such as `SHIPPING`, must not start counting.

Group A is the parallel group whose ping figures decide whether group B runs. The branch for `kCommandGroupA` separates two kinds of command by their text: one that contains "ping" goes to `ParsePingOutput`, and any other goes to `ReadPipeOutput`. The comment there says that the second kind is never graded. The test is `command.m_strContent.find("ping") == std::string::npos`, a byte comparison that only lowercase letters satisfy.

That test is stricter than the system that runs the command. The lines are written to a batch file, and on Windows cmd finds `PING`, `Ping` and `ping` alike. Somebody who writes a command list in capitals therefore gets a ping that runs and prints its statistics, which then land in the report as ordinary text. No error appears. If none of the group's commands is recognised, the choice of the next group probably rests on no measurement at all, which defeats the purpose of group A.

Take `PING -n 20 10.0.0.1`. At present `find("ping")` returns `npos`, so the output goes to `ReadPipeOutput` and no grade results. With the new check, the lowercase search fails as before, and then the scan starts at position 0, which counts as the start of a word. The four letters match once lowered, and the following space ends the word. `IsPingCommand` returns true and the command goes to `ParsePingOutput`, just as its lowercase spelling does.

The shortest remedy is to lower the whole text and keep the substring search, but that also widens the set of false matches. `tracert SHIPPING` is read as plain output today, and it would suddenly go to the ping reader, find no ping statistics and probably be graded poor. So for the spellings that are new, I require a whole word: the letters must not be preceded or followed by an ASCII letter, digit or underscore. In `SHIPPING` the P that begins the matching letters follows another P, so the scan rejects it and the command stays plain.

I keep the existing lowercase search as the first step and leave it exactly as loose as it is. A list may hold a wrapper script such as `fastping.bat`, which is treated as a ping today through the substring. Applying the word rule to it would silently take its grading away. The result is a slight asymmetry, since `fastping.bat` counts and `FASTPING.BAT` does not, but neither of them changes from what it gets now. The comment on the helper states both rules, so the asymmetry reads as intended.

The word rule also covers the usual ways of writing a program name. In `C:\Windows\System32\PING.EXE` the backslash precedes the name and the dot follows it, and neither is a word character. An `@` prefix or a quotation mark works the same way. An argument such as the one in `echo PING` matches too, which is consistent with `echo ping` today. I don't want to parse command lines to tell a program from its arguments, because redirections and chained commands would make that far larger than the need.

The encoding needs care. Command lines are GBK, where the second byte of a double-byte character can have the value of an ASCII letter. If a character ends in byte 0x50, which is also `P`, and `ING` follows it, a plain byte scan would see `PING` right after a non-word lead byte. The scan therefore steps over a lead byte from 0x81 to 0xFE together with a valid second byte, and treats the position after the pair as the start of a word. A lead byte without a valid second byte is passed over as a single byte, so a damaged text cannot hide the space or digit after it.

For the same reason I compare and lower letters with explicit ASCII ranges instead of `std::tolower`. That function depends on the C locale and needs its argument converted to `unsigned char`, and neither helps when only four ASCII letters matter. The helpers fit in the file's anonymous namespace beside `kSlotCount`, so the class interface stays as it is.

One consequence is noticeable outside this function. When `ParsePingOutput` fails, `ReadOutput` returns true and the runner calls `StopAll`. A failed `ReadPipeOutput` in this branch does not have that effect. Newly recognised pings therefore gain the power to stop the run, which is what a lowercase ping already has, and treating them differently would be harder to explain. On a host whose shell distinguishes case, `PING` may not start at all; its output is then still read as a ping's.

Tests should pin down that `PING -n 20 10.0.0.1`, `@Ping 10.0.0.1` and the full path with `PING.EXE` are graded in group A. They should also check that `tracert SHIPPING` and a GBK character ending in 0x50 before `ING` are still read as plain output, and that `fastping.bat` is still read as a ping. An empty text must remain plain: the search finds nothing and the loop does not run.

@@ -3,16 +3,70 @@
  * the command from the current step and the slot. In a group step the slot is the index into the
  * running group, and ending children are counted against the launched ones. ReadOutput then
  * dispatches on the command's type. Group pings feed the step arithmetic: group A pings are
- * graded, and group B pings first freeze the chosen group A figures.
+ * graded, and group B pings first freeze the chosen group A figures. A group A command counts as
+ * a ping by its text, where the program's name may be written in any letter case.
  */
 #include "netcheck/check/runner/CNetChk_StepCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSlotCount = CNetChk_RunState::kSlotCount;
+
+constexpr char kPingName[] = "ping";
+constexpr size_t kPingLength = sizeof(kPingName) - 1;
+
+// ASCII only, whatever the C locale: the command lines are GBK.
+bool IsWordChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_';
+}
+
+char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a double-byte GBK character starts at uPos. Its second byte may look like a letter.
+bool IsDoubleByteAt(const std::string& strText, size_t uPos) {
+  if (uPos + 1 >= strText.size()) return false;
+  const unsigned char byLead = static_cast<unsigned char>(strText[uPos]);
+  const unsigned char byTrail = static_cast<unsigned char>(strText[uPos + 1]);
+  return byLead >= 0x81 && byLead <= 0xFE && byTrail >= 0x40 && byTrail <= 0xFE &&
+         byTrail != 0x7F;
+}
+
+// Whether the word starting at uPos is "ping" in any letter case.
+bool IsPingWordAt(const std::string& strText, size_t uPos) {
+  if (strText.size() - uPos < kPingLength) return false;
+  for (size_t i = 0; i < kPingLength; ++i) {
+    if (ToLowerAscii(strText[uPos + i]) != kPingName[i]) return false;
+  }
+  const size_t uEnd = uPos + kPingLength;
+  return uEnd == strText.size() || !IsWordChar(strText[uEnd]);
+}
+
+// Lowercase "ping" counts anywhere in the text, also inside a longer name. Other spellings count
+// only as a whole word, so "PING.EXE" is a ping and "SHIPPING" is not.
+bool IsPingCommand(const std::string& strContent) {
+  if (strContent.find(kPingName) != std::string::npos) return true;
+  bool bWordStart = true;
+  size_t uPos = 0;
+  while (uPos < strContent.size()) {
+    if (IsDoubleByteAt(strContent, uPos)) {
+      bWordStart = true;
+      uPos += 2;
+      continue;
+    }
+    if (bWordStart && IsPingWordAt(strContent, uPos)) return true;
+    bWordStart = !IsWordChar(strContent[uPos]);
+    ++uPos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +126,9 @@
       ReadTargetFile(nStep);
       break;
     case kCommandGroupA:
-      // A group A command without "ping" in its text is read as plain pipe output and never
+      // A group A command whose text names no ping is read as plain pipe output and never
       // graded.
-      if (command.m_strContent.find("ping") == std::string::npos) {
+      if (!IsPingCommand(command.m_strContent)) {
         ReadPipeOutput(nStep, nSlot);
       } else if (!ParsePingOutput(nStep, nSlot)) {
         // True tells the caller the run must stop.
